Turning an entry name into its lookup form and turning it into its stored form each spell out the same character-by-character copy, including the rule that a two-byte character stays untouched. If one copy changes without the other, the stored name and the lookup name can disagree. Keep that copying rule in one place for both conversions, with the resulting names unchanged.

`NormalizePackName` and `PackWriter::Add` both walk a name with `platform::CharBytes`, copy a two-byte character as it stands, and convert single bytes. The first conversion upper-cases ASCII letters and turns "/" into a backslash, while the second turns "/" into a backslash and keeps the case. The loops are also phrased differently: one tests `bytes == 2` first, and the other tests for a single-byte slash and appends everything else. A reader has to compare them branch by branch to see that they treat character boundaries alike.

That agreement matters because `Add` fills both `entry.normalized` and `entry.name` from the same input. The engine's directory search probably compares stored names with a normalised name when several entries share a CRC, so the two forms should differ in letter case and nothing else. I want the walk to exist once, as a small template in the anonymous namespace that takes the conversion for a single byte. The slash conversion becomes its own function there, because both forms need it, and `NormalizePackName` adds the upper-casing on top.

A simpler idea is to derive one form from the other, for example by normalising `entry.name` once its separators are converted. That would still leave two loops, since the stored form must keep its case and cannot come from the normalised one. A flag such as "also upper-case" on a shared function would work too, but the call in `Add` would then carry a bare boolean, whereas passing the conversion itself says what happens. The template stays local to this file, and the signature of `NormalizePackName` does not change.

Take the name `a/\x83\x61/b`, where the byte 0x61 is the trail byte of a two-byte character and also the code of the letter "a". The present loops give `A\`, the bytes 0x83 0x61 and `\B` as the lookup form, and `a\`, the same two bytes and `\b` as the stored form. The shared walk gives exactly these results, because the pair is appended whole and never reaches the conversion. For a name ending in a lone 0x83, `CharBytes` answers 1, so the byte does go through the conversion. It is neither a lower-case ASCII letter nor a slash, whether `char` is signed or not, so it comes out unchanged, as it does today.

`Add` still takes its CRC from `PackNameCrc(name)`, so nothing about that value moves. The tests already pin the normalised result for the name above, and that check should hold as it is. A useful companion would add the same name to a writer, build the pack and compare the stored name bytes, since that covers the second user of the walk. A name with mixed case is worth including there, because losing the case in the stored form is the likeliest slip when both conversions share code.

@@ -34,22 +34,30 @@
     return false;
 }
 
-}  // namespace
+char ToPackSeparator(char c) { return c == '/' ? '\\' : c; }
 
-// Upper-cases ASCII letters and turns '/' into '\'. Two-byte characters are copied whole, so a
-// trail byte that looks like a letter or '/' stays as it is.
-std::string NormalizePackName(const std::string& name) {
+// Copies a name, passing each single-byte character through convert. Two-byte characters are
+// copied whole, so a trail byte that looks like a letter or '/' stays as it is.
+template <typename Convert>
+std::string ConvertSingleBytes(const std::string& name, Convert convert) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const size_t bytes = platform::CharBytes(name.data() + i, name.size() - i);
-        const char c = name[i];
-        if (bytes == 2) out.append(name, i, 2);
-        else if (c >= 'a' && c <= 'z') out.push_back(static_cast<char>(c - 'a' + 'A'));
-        else out.push_back(c == '/' ? '\\' : c);
+        if (bytes == 1) out.push_back(convert(name[i]));
+        else out.append(name, i, bytes);
         i += bytes;
     }
     return out;
+}
+
+}  // namespace
+
+// Upper-cases ASCII letters and turns '/' into '\', leaving two-byte characters alone.
+std::string NormalizePackName(const std::string& name) {
+    return ConvertSingleBytes(name, [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ToPackSeparator(c);
+    });
 }
 
 // zlib's CRC-32 of the normalized name, so "data/a.png" and "DATA\A.PNG" get the same value.
@@ -70,12 +78,7 @@
     // clash.
     if (names_.count(entry.normalized)) return Fail(error, "two files share the name " + name);
     // "\" separators in the stored name, but never inside a two-byte character.
-    for (size_t i = 0; i < name.size();) {
-        const size_t bytes = platform::CharBytes(name.data() + i, name.size() - i);
-        if (bytes == 1 && name[i] == '/') entry.name.push_back('\\');
-        else entry.name.append(name, i, bytes);
-        i += bytes;
-    }
+    entry.name = ConvertSingleBytes(name, ToPackSeparator);
     entry.crc = PackNameCrc(name);
     entry.data = std::move(data);
     names_.insert(entry.normalized);
